The string property tests hardly touch Snapshot, although it is the one reader that shares the stored text instead of copying it. The suite does not show that a snapshot keeps its text once the property is set again, emptied or released, that snapshots share one text, or that taking one works while another thread holds the value lock. The race between setters and readers leaves it out too. Please cover these cases, including snapshots taken during announcements and a value set from the property's own snapshot. Existing checks must stay as strict as they are.

StringProperty has three ways to read its text as such: ToString, GetValue and Snapshot. The first two return a std::string that belongs to the caller, so nothing done to the property later can reach it. Snapshot returns a SharedText, a handle on the stored block itself. That makes it the reader with the most to go wrong, and the tests I am about to change read the property only through ToString and GetValue.

The header states what a snapshot promises. It is the text as it stands, shared instead of copied and obtained without the value lock, and SharedText says that its text never changes and that the block goes with the last handle. These are promises about time and ownership. A check that takes a snapshot and compares it at once cannot verify them, because nothing happens between the taking and the looking.

The locked test shows the gap well. Its comment says that ToString and a SetValue that changes nothing must finish while the scope holds the value lock. If somebody made Snapshot take that lock, the present test would still pass, since no thread in it calls Snapshot. With a third helper thread that takes a snapshot and is joined inside the scope, the same mistake blocks the Join, just as it already would for ToString.

In that test I also look at the property again after the 20 ms wait. At that point a thread is trying to store "new" and must not have finished. The present lines check only the stored and got flags, which say that the calls have not returned. A snapshot that still reads "text" says something stronger: the new value has not become visible before the store gets the lock. Calling Snapshot from the thread that holds the lock is safe, because the store lock is documented as taken before the text lock.

The race test has a similar hole. Its check takes a const std::string&, so a snapshot could be passed only after copying it. I let the check take a std::string_view instead. The condition stays the same: an empty text or one with mixed letters counts as torn. The two existing readers pass temporary strings that live until the call returns, so they are judged exactly as before.

A third reader that only calls Snapshot and checks the letters would repeat what the ToString reader does. The interesting failure is a block that is reused or freed while somebody still holds it. So this reader keeps the snapshot of the previous round together with a copy of its bytes, and compares the two in the next round. A mismatch goes into a counter of its own, because a text that changes under its holder is a different fault from one that is read half-written.

Take one setter at i = 205. The length is 205 % 100 + 1, which is 6, and 205 is odd, so "bbbbbb" is stored silently. Under the present lines a reader sees these six letters through ToString or GetValue, checks them and drops its copy. Under the new lines the snapshot reader may hold the block with "bbbbbb" while the next setter call replaces it with seven letters. It then requires the held view still to equal the six bytes it copied.

The quiet properties of a snapshot deserve deterministic tests as well, since a race may or may not hit the bad moment. One takes a snapshot before an announced store and another before a silent store, then compares both afterwards. The first text holds an embedded null, so a snapshot cut at the null would fail. CanBeEmpty gets the same treatment: the snapshot of "a" must survive the store of the empty text, which has no block at all.

Sharing needs an address comparison. Equal letters would also come from two separate copies, which is what Snapshot is meant to avoid. I compare the data pointers with EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ prints a const char* as a terminated string, and a view gives no such guarantee. The same test sets "abc" again and expects the same address. That follows from the locked test, where setting an equal text finishes without the lock that every store needs.

Setting a property from its own snapshot is the aliasing case. With "abcd" stored, I pass the snapshot's whole view to SetValue and expect no announcement. Then I pass the view without its first letter, which points into the very block that this call replaces. The property must read "bcd", one change must be counted, and the snapshot must still read "abcd". As the test holds the handle throughout, the argument is valid for the whole call and the test asks for nothing undefined.

Lifetime is the other half of ownership. I release the only shared_ptr to a property and then read the snapshot taken from it. The text should still be "abc", since the handle owns a share of the block and not of the property. An ordinary run may not notice a read of freed memory, so this case is probably most useful under an address sanitizer, but it states the contract in either case.

Announcements matter because a listener is a natural place to take a snapshot. One new test collects a snapshot per announcement while the value goes from "a" to "b", silently to "c", and then to "d". It expects exactly two, "b" and "d", read after all the stores are done. In HoldsNoLockWhileItAnnounces the helper thread also takes a snapshot, and the main thread reads it later. This covers a handle that is made on one thread and used on another, which SharedText allows.

I considered testing SharedText directly, with its copies, moves and swaps. That would check the handle but not the property, and the questions here concern what the property does to a handle it has given out. I also leave the fixture and its lock access alone, since the locked test needs only one more thread. The includes gain the snapshot header and string_view, because the tests now name types from both. The opening comment needs to mention Snapshot, as its account of the locked test would otherwise be incomplete.

No existing expectation goes away or becomes weaker. The torn counter is still compared with 0, the flags must still be false during the wait, and the helper thread's GetValue must still return "b". After the race I add one last check that Snapshot and GetValue agree. Both setters have ended by then, so any difference would mean that the two readers look at different texts.

@@ -2,9 +2,11 @@
  * Tests a text property whose value is its own string form. The stored bytes come back unchanged
  * from every reader, embedded nulls included. A write announces to listeners only when the bytes
  * differ. Listeners may read and set the property while they run, and they run with no lock held.
- * One test holds the value lock itself: ToString and a same-valued SetValue must finish without
- * it, while a changing store and GetValue must wait. Another test races setters against readers to
- * show no reader sees a torn text.
+ * A snapshot shares the stored text instead of copying it, and keeps that text whatever becomes of
+ * the property afterwards.
+ * One test holds the value lock itself: ToString, Snapshot and a same-valued SetValue must finish
+ * without it, while a changing store and GetValue must wait. Another test races setters against
+ * readers to show that no reader sees a torn text and that no snapshot changes while it is held.
  */
 #include "store/property/string_property.h"
 
@@ -13,8 +15,10 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "store/property/text_snapshot.h"
 #include "tests/store/property/change_counter.h"
 #include "tests/support/test_thread.h"
 
@@ -50,8 +54,12 @@
   const auto text = MakeText("");
   EXPECT_EQ(text->ToString(), "");
   text->SetValue("a");
+  const SharedText letter = text->Snapshot();
   text->SetValue("");
   EXPECT_EQ(text->GetValue(), "");
+  EXPECT_TRUE(text->Snapshot().view().empty());
+  // Emptying the property does not empty the snapshot taken before.
+  EXPECT_EQ(letter.view(), "a");
 }
 
 TEST(StringProperty, TakesEveryTextUnchanged) {
@@ -60,6 +68,7 @@
   // given.
   text->SetFromString(" FALSE ");
   EXPECT_EQ(text->ToString(), " FALSE ");
+  EXPECT_EQ(text->Snapshot().view(), " FALSE ");
 }
 
 TEST(StringProperty, AnnouncesChangesOnly) {
@@ -87,6 +96,67 @@
   EXPECT_EQ(changes.count(), 0);
 }
 
+TEST(StringProperty, SharesItsTextBetweenSnapshots) {
+  const auto text = MakeText("abc");
+  const SharedText first = text->Snapshot();
+  const SharedText second = text->Snapshot();
+  // The addresses are compared, not the letters: two copies would have equal letters as well.
+  EXPECT_TRUE(first.view().data() == second.view().data());
+  // Setting the same text stores nothing, so the next snapshot still shares the first one's text.
+  text->SetValue("abc");
+  EXPECT_TRUE(text->Snapshot().view().data() == first.view().data());
+}
+
+TEST(StringProperty, LeavesASnapshotAsItWasTaken) {
+  // Three bytes with a null in the middle, so that a snapshot cut at the null would show.
+  const std::string bytes("a\0b", 3);
+  const auto text = MakeText(bytes);
+  const SharedText before = text->Snapshot();
+  text->SetValue("announced");
+  const SharedText between = text->Snapshot();
+  text->SetFromStringSilently("silent");
+  // Neither kind of store reaches a snapshot that was taken before it.
+  EXPECT_EQ(before.view(), bytes);
+  EXPECT_EQ(between.view(), "announced");
+  EXPECT_EQ(text->Snapshot().view(), "silent");
+}
+
+TEST(StringProperty, LetsASnapshotOutliveIt) {
+  auto text = MakeText("abc");
+  const SharedText kept = text->Snapshot();
+  // This was the only owner of the property; the snapshot owns its text by itself.
+  text.reset();
+  EXPECT_EQ(kept.view(), "abc");
+}
+
+TEST(StringProperty, CanBeSetFromItsOwnSnapshot) {
+  const auto text = MakeText("abcd");
+  const ChangeCounter changes(*text);
+  const SharedText whole = text->Snapshot();
+  text->SetValue(whole.view());
+  EXPECT_EQ(changes.count(), 0);
+  // The new value lies within the text that this very call replaces.
+  text->SetValue(whole.view().substr(1));
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(text->ToString(), "bcd");
+  EXPECT_EQ(whole.view(), "abcd");
+}
+
+TEST(StringProperty, ShowsEachAnnouncedTextInASnapshot) {
+  const auto text = MakeText("a");
+  std::vector<SharedText> announced;
+  text->AddListener([&](const std::shared_ptr<Property>&) {
+    announced.push_back(text->Snapshot());
+  });
+  text->SetValue("b");
+  text->SetFromStringSilently("c");
+  text->SetFromString("d");
+  // The silent "c" reached no listener. The others are read only now, after all the stores.
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[0].view(), "b");
+  EXPECT_EQ(announced[1].view(), "d");
+}
+
 TEST(StringProperty, LetsAListenerReadAndSetIt) {
   const auto text = MakeText("a");
   // The listener sets the value again from inside the announcement; this must not deadlock. It
@@ -101,13 +171,19 @@
 TEST(StringProperty, HoldsNoLockWhileItAnnounces) {
   const auto text = MakeText("a");
   std::string seen_elsewhere;
+  SharedText snapped_elsewhere;
   text->AddListener([&](const std::shared_ptr<Property>&) {
     // Another thread reads GetValue and is joined while the announcement is under way. It would
-    // hang if SetValue still held the value lock.
-    TestThread([&] { seen_elsewhere = text->GetValue(); }).Join();
+    // hang if SetValue still held the value lock. The snapshot that it takes is read by this
+    // thread after the other has ended.
+    TestThread([&] {
+      seen_elsewhere = text->GetValue();
+      snapped_elsewhere = text->Snapshot();
+    }).Join();
   });
   text->SetValue("b");
   EXPECT_EQ(seen_elsewhere, "b");
+  EXPECT_EQ(snapped_elsewhere.view(), "b");
 }
 
 TEST(StringProperty, TakesTheValueLockForStoresAndGetValueOnly) {
@@ -117,12 +193,15 @@
   std::unique_ptr<TestThread> storing;
   std::unique_ptr<TestThread> getting;
   {
-    // While this scope holds the value lock, ToString and a SetValue that changes nothing must
-    // finish. A store that changes the value and GetValue must wait.
+    // While this scope holds the value lock, ToString, Snapshot and a SetValue that changes nothing
+    // must finish. A store that changes the value and GetValue must wait.
     const ScopedLock hold(text->lock());
     std::string seen;
+    SharedText snapped;
     bool same_text_set = false;
     TestThread([&] { seen = text->ToString(); }).Join();
+    TestThread([&] { snapped = text->Snapshot(); }).Join();
+    EXPECT_EQ(snapped.view(), "text");
     TestThread([&] {
       text->SetValue("text");
       same_text_set = true;
@@ -145,6 +224,8 @@
     never.WaitUntil(platform::MonotonicNow() + 20 * platform::kTicksPerMillisecond);
     EXPECT_FALSE(stored);
     EXPECT_FALSE(got);
+    // The text of the waiting store must not show before that store has the lock.
+    EXPECT_EQ(text->Snapshot().view(), "text");
   }
   // These joins come only after the scope released the lock, so both waiting threads can now
   // finish; the silent store leaves "new".
@@ -158,10 +239,12 @@
   const auto text = MakeText("a");
   std::atomic<int> setters{2};
   std::atomic<int> torn{0};
+  // Counts snapshots whose bytes became others while a reader held them.
+  std::atomic<int> changed{0};
   // Every value written is one letter repeated 1 to 100 times, so a text that is empty or mixes
   // letters was read half-written. The starting "a" passes the check as well.
-  const auto check = [&](const std::string& seen) {
-    if (seen.empty() || seen.find_first_not_of(seen.front()) != std::string::npos) ++torn;
+  const auto check = [&](std::string_view seen) {
+    if (seen.empty() || seen.find_first_not_of(seen.front()) != std::string_view::npos) ++torn;
   };
   {
     std::vector<TestThread> threads;
@@ -180,7 +263,8 @@
       });
     }
     // Readers spin until both setters have counted down. ToString and GetValue each get their own
-    // reader, since only GetValue takes the value lock.
+    // reader, since only GetValue takes the value lock. Snapshot gets the third, since only it
+    // hands out the stored text itself.
     threads.emplace_back([&] {
       while (setters > 0)
         check(text->ToString());
@@ -189,8 +273,24 @@
       while (setters > 0)
         check(text->GetValue());
     });
+    threads.emplace_back([&] {
+      // The snapshot of the round before, and a copy of the bytes that it had then. The setters may
+      // have replaced the text since, but the snapshot must still have these bytes.
+      SharedText kept = text->Snapshot();
+      std::string kept_bytes(kept.view());
+      while (setters > 0) {
+        const SharedText seen = text->Snapshot();
+        check(seen.view());
+        if (kept.view() != kept_bytes) ++changed;
+        kept = seen;
+        kept_bytes = seen.view();
+      }
+    });
   }
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(changed, 0);
+  // No setter runs any more, so both ways of reading must give the text stored last.
+  EXPECT_EQ(text->Snapshot().view(), text->GetValue());
 }
 
 }  // namespace
